A successful conversion started in a terminal prints nothing: the user gets the prompt back and exit status 0, but not how many caches were processed. The main window does show that count at the end of a run. When standard output is a terminal, a successful command-line conversion should print the same final count on it, for example "12 caches processed". When the run read several inputs, the line should also give their number, as in "12 caches processed from 3 inputs". Scripts and pipes must keep getting no output on success, and messages for failed or empty runs and the exit statuses stay as they are.

Today `Convert` has one stream, `err`, and a successful run leaves it through `if (converted) return kStatusOk;`. Nothing is written on that way out. The only sentence the function can print is the one for a run that found no caches. Someone typing the command by hand therefore learns that it worked, but not how much it did.

The count already exists. `ConversionRun` hands a finished text such as "12 caches processed" to `ShowFinalMessage` on its host just before it returns true. The contract of `RunHost` says that a host without a window shows nothing there, so on the command line the text is created and then dropped. The count matters because a run also returns true when the optional list stages have removed every cache. Exit status 0 alone cannot tell a full map from an empty one.

The count cannot come back as a return value, because `ConversionRun` returns only a bool and its signature belongs to other files. Counting again in `Convert` would mean loading the inputs twice and could disagree with the run's own figure. The host is the channel the run already uses for this text, so I pick the text up there.

I do that with a small wrapper, `FinalTextHost`, which implements `RunHost` and holds a reference to the host that `Convert` receives. `OpenProgress`, `ReadControls` and `AskFileFunction` go straight through, including their return values. `ShowFinalMessage` stores the text and then passes it on as well. A host that does something with the message, such as a recording host in a test, still receives exactly the calls it receives now.

The wrapper could write to `out` directly inside `ShowFinalMessage`, which would save the stored string. I prefer to keep the text and let `Convert` print it after the run. By then the run has released its progress display and the `OneRunOutputs` block has ended, so the stored settings are back in place. The success line also depends on `converted` being true, so it cannot appear in front of an error message from the same run.

Printing has to be conditional. Success on the command line is silent now, and a script that captures standard output may rely on that. `RunCommandLine` already receives `out_is_terminal`, which today only decides about the line end after the help text, and it defaults to false. I pass this flag and `out` on to `Convert` and print the line only when the flag is true. The count goes to `out` and not to `err`, because it is the result of a run that succeeded. It also means that the stream being written is the one the flag describes.

The second part of the line concerns several inputs. When the shell expands a pattern, the names can become one run over all the files, and its outputs are named after the first one. A bare count then leaves open whether the other files took part. `SummaryText` therefore appends " from 3 inputs" when `paths` has three entries. I write "inputs" rather than "files" because a path may also be a folder. With fewer than two paths the text stays as the run phrased it, since "from 1 inputs" would be clumsy and would tell the user nothing.

Take `/all` with one file from which the run reports 12 caches. Under the present lines both streams stay empty and the status is 0. Under the new lines a terminal gets "12 caches processed" and a line end on `out`, and the status is still 0. With three files and the same count, the terminal line is "12 caches processed from 3 inputs". If `out_is_terminal` is false, both cases give empty streams and status 0, exactly as now.

Now take one input that holds no cache. `ConversionRun` returns false, so `Convert` skips the new block and reaches the existing "korvelo: no caches found in " message on `err`, with status `kStatusNoCaches`. The flag makes no difference there. A `FileError` or `std::bad_alloc` thrown by the run leaves `Convert` before the summary is reached, and the handlers in `RunCommandLine` deal with it as before. In both situations `out` gets nothing, which is right because no successful result exists.

Some smaller points follow from the wrapper. It lives on the stack of `Convert`, so it outlives the run it is handed to, and the host it refers to belongs to the caller of `RunCommandLine` and lives longer still. I delete its copy operations, as a copy would keep a text of its own. I take the wording of the count unchanged, so a single cache gives whatever the run says for one. The text consists of a number and fixed words, with no file name in it, so it does not need `TerminalSafe`.

The declaration of `RunCommandLine` keeps its shape, so the call at start-up and the calls in the tests compile unchanged. The comment at that declaration, however, describes a successful conversion as printing nothing. From now on that holds only when `out_is_terminal` is false, so the sentence should be narrowed separately. The start-up code probably passes the real terminal state of standard output as the last argument, and this still has to be checked, because the user sees the line only if it does.

Tests should pin down the pair of behaviours on string streams. With the flag true, one input gives the run's count and a line end on `out`, two inputs give the same text with " from 2 inputs", and `err` stays empty. With the flag left at its default, `out` stays empty on success. An input without caches should leave `out` empty even with the flag true, and still return 3. A recording host should see `ShowFinalMessage` once with the unextended text, which shows that the wrapper passes the message on and that the number of inputs is added only to the terminal line.

@@ -1,12 +1,16 @@
 #include "app/cli_face.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/cli_inputs.h"
 #include "app/command_line.h"
 #include "app/conversion_run.h"
+#include "app/run_host.h"
 #include "app/terminal_text.h"
+#include "cachelist/progress.h"
 #include "platform/file_error.h"
 
 #ifndef KORVELO_VERSION
@@ -27,6 +31,14 @@
   err << std::strerror(error.os_error()) << '\n';
 }
 
+// What a terminal gets after a successful run: the run's final count and,
+// when it read several inputs, their number, since all of them went into one
+// set of outputs. Without a line end.
+std::string SummaryText(const std::string& final_text, std::size_t inputs) {
+  if (inputs < 2) return final_text;
+  return final_text + " from " + std::to_string(inputs) + " inputs";
+}
+
 // The inputs as one text: an empty name shown as "", several joined by ", ".
 std::string InputsText(const std::vector<std::string>& paths) {
   std::string text;
@@ -36,6 +48,38 @@
   }
   return text.empty() ? "\"\"" : text;
 }
+
+// The host of one run, with one addition: it keeps the final count ("12
+// caches processed"), which a host without a window shows nowhere, so that
+// it can be printed once the run has ended. Every call still reaches the
+// wrapped host, which must outlive this one.
+class FinalTextHost : public RunHost {
+ public:
+  explicit FinalTextHost(RunHost& host) : host_(host) {}
+  FinalTextHost(const FinalTextHost&) = delete;
+  FinalTextHost& operator=(const FinalTextHost&) = delete;
+
+  std::unique_ptr<Progress> OpenProgress() override {
+    return host_.OpenProgress();
+  }
+  void ReadControls(ConversionSettings& settings) override {
+    host_.ReadControls(settings);
+  }
+  bool AskFileFunction(ConversionSettings& settings) override {
+    return host_.AskFileFunction(settings);
+  }
+  void ShowFinalMessage(const std::string& text) override {
+    final_text_ = text;
+    host_.ShowFinalMessage(text);
+  }
+
+  // The final count as the run phrased it; empty while there is none.
+  const std::string& final_text() const { return final_text_; }
+
+ private:
+  RunHost& host_;
+  std::string final_text_;
+};
 
 // Sets the output flags the command line asks for (--kmz, --gpx) for one
 // run and puts the stored values back afterwards, also when the run ends
@@ -62,15 +106,24 @@
   bool stored_gpx_;
 };
 
+// One conversion and its exit status. Success is silent for scripts and
+// pipes; on a terminal the run's count goes to `out`.
 int Convert(const ParsedArguments& parsed, ConversionSettings& settings,
-            RunHost& host, std::ostream& err) {
+            RunHost& host, std::ostream& out, std::ostream& err,
+            bool out_is_terminal) {
   const std::vector<std::string> paths = CommandLineInputs(parsed);
+  FinalTextHost run_host(host);
   bool converted = false;
   {
     const OneRunOutputs outputs(settings, parsed);
-    converted = ConversionRun(paths, parsed.function, settings, host);
+    converted = ConversionRun(paths, parsed.function, settings, run_host);
   }
-  if (converted) return kStatusOk;
+  if (converted) {
+    if (out_is_terminal) {
+      out << SummaryText(run_host.final_text(), paths.size()) << '\n';
+    }
+    return kStatusOk;
+  }
   err << "korvelo: no caches found in " << TerminalSafe(InputsText(paths))
       << "; nothing written.\n";
   return kStatusNoCaches;
@@ -100,7 +153,7 @@
   }
   // The one place where a command-line run's failures are caught.
   try {
-    return Convert(command, settings, host, err);
+    return Convert(command, settings, host, out, err, out_is_terminal);
   } catch (const FileError& error) {
     ReportFileError(error, err);
   } catch (const std::bad_alloc&) {
